When modeless windows such as the activity log or client statistics are open, a click on Logout or Exit ends the main window at once, and one mistaken click also costs the operator those windows. Ask for confirmation first if any of them is still open. The question should say which windows are open and whether the operator is about to log out or exit. No leaves the main window running, and Yes ends it as today. With no such window open, Logout and Exit must work without a question, and a lost link must still end the window unasked.

In the present code kLogout and kExit share one branch of OnButton. It sets m_ended, calls m_view.EndDialog with true for Logout and false for Exit, and returns. Nothing in that branch looks at m_openWindows, although the comment at the top of the file says that this set records the modeless windows. So the logic already knows that the operator has a log or a statistics window open, but it ends the main window without using that knowledge.

This matters because the click cannot be taken back. The wx dialog also sends its close event to OnButton as kExit, so the close box of the main window takes the same path as the Exit button. The modeless windows are opened with the main dialog as their parent, so they probably go away together with it. An operator who is following the activity log and hits the wrong control therefore loses that window and the session.

A question on every Logout and Exit would be simpler, but it would annoy people who have nothing else open, and it would change what callers get in the plain case. I therefore ask only when m_openWindows is not empty. Modal windows do not need to be considered, since m_openWindows is for the modeless ones and a modal window should block the main window's buttons anyway.

For the question I use m_view.Confirm, which the view interface already offers as a Yes and No question that returns true for Yes. It takes string views, so a text built at the time of the click can be passed without any change to the interface. The text lives in a local std::string for the whole call, so the view never refers to a temporary that has gone.

The question should name the windows, so each modeless button id needs a readable name. IsModeless currently lists the five ids in one long condition. If I put the names in a separate list, the two could drift apart, and a sixth modeless window could be open without a name in the question. I would rather have one table of id and name, and let IsModeless search that table. It holds the same five ids, so IsModeless gives the same answer for any id as it does now. The table, the captions and the function that builds the text can stay in an unnamed namespace, because no other file needs them.

Take Exit with the client statistics and the activity log open. Under the present lines OnButton(kExit) sets m_ended to true and calls EndDialog(false) immediately. Under the new lines Confirm is called first, with the caption "Exit Confirmation" and the text "The following will close with the main window: Client Statistics, Activity Log. Do you wish to exit?". If the answer is No, OnButton returns with m_ended still false, so later ticks and buttons keep working. If the answer is Yes, m_ended becomes true and EndDialog(false) follows as before. The names come in the order of the table and not in the order of opening, so the wording is predictable.

Now take Logout with no modeless window open. The present lines set m_ended and call EndDialog(true). The new lines find m_openWindows empty, skip the question, and do the same two things. With just the debug log open, Logout asks "The following will close with the main window: Debug Log. Do you wish to log out?" under the caption "Logout Confirmation". The sentence avoids the word "windows" in front of the list, so it reads correctly for one name and for several.

There is one new hazard, and it comes from the question itself. A modal question normally keeps the event loop running, so the connection timer can probably fire while the operator is still deciding. If the link is lost at that moment, OnTimer sets m_ended and calls EndDialog(true). When the operator then answers Yes to an Exit question, the code would call EndDialog a second time, now with false. For this reason I test m_ended again after Confirm returns, and return without doing anything if the window has already ended.

The lost link itself must not ask anything. The session is gone at that point, and the operator has no choice to make, so OnTimer keeps ending the window directly. I put a comment there, because a reader who sees the question in OnButton may otherwise take its absence in OnTimer for an oversight.

OnWindowClosed needs no new behaviour. It erases the id from m_openWindows, so a window that the operator closes first no longer appears in the question, and closing the last one makes Logout and Exit immediate again. Its comment should mention this second use of the record, because someone who changes the erase would now affect more than the button. The comment at the top of the file also has to say that ending the window by a button may ask first.

A test should open two modeless windows, answer No to Exit, and check that EndDialog is not called and that a later button still works. It should then answer Yes and expect exactly one EndDialog(false). Further cases should pin down the list of names in the text, the absence of a question once the windows are closed, and a lost link with a window open, which must end the window without calling Confirm. The most valuable case is a fake view whose Confirm runs a connection tick with a lost link and then answers Yes: EndDialog must be called once, with true.

@@ -2,11 +2,14 @@
  * Runs the main window on two timers and the button events. The connection timer ends the window
  * when the link is lost, and the status timer redraws the panel when the session has a new status.
  * Buttons end the window, send a confirmed request or open a window, with m_openWindows recording
- * the modeless ones. After m_ended is set, further ticks and buttons do nothing.
+ * the modeless ones. While one of these is open, Logout and Exit ask before they end the window.
+ * After m_ended is set, further ticks and buttons do nothing.
  */
 #include "overseer/CConsoleMainLogic.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/records/ConfigurationLimits.h"
 #include "overseer/CConsoleSession.h"
@@ -15,9 +18,43 @@
 
 namespace orun {
 
+namespace {
+
+// The one list of modeless windows: the button that opens each and its name in the closing question.
+struct ModelessWindow {
+  int buttonId;
+  const char* name;
+};
+
+constexpr ModelessWindow kModelessWindows[] = {
+    {CConsoleMainLogic::kClientStatistics, "Client Statistics"},
+    {CConsoleMainLogic::kSipRegistrations, "SIP Registrations"},
+    {CConsoleMainLogic::kActivityLog, "Activity Log"},
+    {CConsoleMainLogic::kDebugLog, "Debug Log"},
+    {CConsoleMainLogic::kCommandFiles, "Command Files"},
+};
+
+constexpr const char* kLogoutQuestionCaption = "Logout Confirmation";
+constexpr const char* kExitQuestionCaption = "Exit Confirmation";
+
+// The question before Logout or Exit; it names the open windows in the table's order.
+std::string ClosingQuestion(const std::set<int>& openWindows, bool logout) {
+  std::string names;
+  for (const ModelessWindow& window : kModelessWindows) {
+    if (openWindows.count(window.buttonId) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += window.name;
+  }
+  return "The following will close with the main window: " + names +
+         (logout ? ". Do you wish to log out?" : ". Do you wish to exit?");
+}
+
+}  // namespace
+
 bool CConsoleMainLogic::IsModeless(int buttonId) {
-  return buttonId == kClientStatistics || buttonId == kSipRegistrations || buttonId == kActivityLog ||
-         buttonId == kDebugLog || buttonId == kCommandFiles;
+  for (const ModelessWindow& window : kModelessWindows)
+    if (window.buttonId == buttonId) return true;
+  return false;
 }
 
 void CConsoleMainLogic::Open(bool debugMode) {
@@ -46,6 +83,7 @@
 void CConsoleMainLogic::OnTimer(int id) {
   if (m_ended) return;
   if (id == kConnectionTimer && !m_session.CheckConnection()) {
+    // Open windows are not asked about here: without the link the operator has nothing to decide.
     m_ended = true;
     m_view.EndDialog(true);
     return;
@@ -72,11 +110,20 @@
   if (m_ended) return;
   switch (id) {
     case kLogout:
-    case kExit:
+    case kExit: {
+      // True stands for logging out, as for a lost link in OnTimer; Exit passes false.
+      const bool logout = id == kLogout;
+      if (!m_openWindows.empty()) {
+        const std::string text = ClosingQuestion(m_openWindows, logout);
+        if (!m_view.Confirm(text, logout ? kLogoutQuestionCaption : kExitQuestionCaption)) return;
+        // The timers may run while the question is shown, so a lost link may have ended the
+        // window already.
+        if (m_ended) return;
+      }
       m_ended = true;
-      // True stands for logging out, as for a lost link in OnTimer; Exit passes false.
-      m_view.EndDialog(id == kLogout);
+      m_view.EndDialog(logout);
       return;
+    }
     case kRestartSystem:
       // The privilege is tested again at the click and does not rest on the button's enabled
       // state.
@@ -100,7 +147,7 @@
 
 void CConsoleMainLogic::OnWindowClosed(int buttonId) {
   // Only a window recorded as open gives its button back, so a stray or repeated close enables
-  // nothing.
+  // nothing. Once erased, the window is no longer named in the question before Logout or Exit.
   if (m_openWindows.erase(buttonId) > 0) m_view.EnableButton(buttonId, true);
 }
 
